A locally built module announces its processor and controller under the same names as an installed release, so someone testing in a host cannot tell from the class names which build was loaded. Let a build define `TAVRENA_BUILD_LABEL` as a short string literal that then appears in both announced class names. Class identifiers must not change, and a build without the label must announce today's names.

`registerClasses` fills two `PClassInfo2` records and takes their names straight from `tavrena::kProcessorName` and `tavrena::kControllerName`. These are "Tavrena" and "Tavrena Controller", whatever the build. The identifiers are fixed as well, and rightly so, because hosts store them in their projects. A development module and a release with the same `kPluginVersion` therefore announce themselves identically, and the class name is the text a tester is most likely to look at.

I want the distinction to be a build option, because it describes the binary and not a user's preference. The version field is another candidate, but hosts may compare or parse versions, so I leave `kPluginVersion` alone. Giving development builds their own identifiers would make them separate plug-ins, and projects saved with one build would then not open with the other. Changing only the announced name avoids both problems. The names in the `tavrena` namespace also stay as they are, since other code may use them; the label is appended only where the classes are registered.

With `TAVRENA_BUILD_LABEL` defined as "dev 3", the processor goes from "Tavrena" to "Tavrena (dev 3)", and the controller goes from "Tavrena Controller" to "Tavrena Controller (dev 3)". Without the macro, `kBuildLabel` is an empty view and `labelledName` returns its argument's text unchanged, so the records carry the names they carry today. A label defined as an empty literal behaves the same way, so no empty parentheses appear.

Length needs care, because the VST 3 class record has a name field of 64 characters including the terminator, and a longer name would probably be cut off silently. The longer base name has 18 characters and the space and parentheses add 3, so a 40-character label gives 61 and still fits. I enforce that limit with a `static_assert`, so an overlong label stops the build before any host can show a truncated name. The composed names are local strings that outlive both `registerClass` calls. The record should copy the characters into its own array, as the interface's fixed layout implies. Building the strings can allocate and therefore throw. The caller of `registerClasses` probably already releases the factory and reports failure in that case, but I still have to confirm it.

A test of the default build should read both class records through the factory and pin the two current names. A second build with a label should check that both names end with the label in parentheses and that both class identifiers equal those of the default build. Compiling with a 41-character label should fail, while a 40-character one should build and give an untruncated controller name.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controller.h"
 #include "ids.h"
@@ -50,14 +52,40 @@
   return factory;
 }
 
+// A build may define TAVRENA_BUILD_LABEL as a string literal: both classes are then
+// announced with the label in parentheses after their names, which tells a development
+// build from an installed release. The class identifiers stay the same, so projects
+// open with either.
+#if defined(TAVRENA_BUILD_LABEL)
+constexpr std::string_view kBuildLabel = TAVRENA_BUILD_LABEL;
+#else
+constexpr std::string_view kBuildLabel;
+#endif
+
+// The class information holds names of at most 63 characters.
+static_assert(kBuildLabel.size() <= 40, "TAVRENA_BUILD_LABEL is too long for a class name");
+
+// The name a class is announced under: its own, then the build's label if there is one.
+std::string labelledName(const char* name) {
+  std::string result(name);
+  if (!kBuildLabel.empty()) {
+    result += " (";
+    result += kBuildLabel;
+    result += ")";
+  }
+  return result;
+}
+
 void registerClasses(CPluginFactory& factory) {
+  const std::string processorName = labelledName(tavrena::kProcessorName);
+  const std::string controllerName = labelledName(tavrena::kControllerName);
   const PClassInfo2 processorClass(tavrena::kProcessorUID.toTUID(), PClassInfo::kManyInstances,
-                                   kVstAudioEffectClass, tavrena::kProcessorName,
+                                   kVstAudioEffectClass, processorName.c_str(),
                                    Vst::kDistributable, tavrena::kProcessorSubCategories, "",
                                    tavrena::kPluginVersion, kVstVersionString);
   factory.registerClass(&processorClass, createProcessor);
   const PClassInfo2 controllerClass(tavrena::kControllerUID.toTUID(), PClassInfo::kManyInstances,
-                                    kVstComponentControllerClass, tavrena::kControllerName, 0, "",
+                                    kVstComponentControllerClass, controllerName.c_str(), 0, "",
                                     "", tavrena::kPluginVersion, kVstVersionString);
   factory.registerClass(&controllerClass, createController);
 }
